The device fuzzer only runs devices that judge a drive announcement by whether it asks to write. A device can also have rules of its own, such as refusing a virtual drive it does not have, and no input reaches that decision today. Let the first byte also choose a device that has virtual drive 0 alone, one that turns away a drive without a medium, or both. A drive refused by these rules must not be accepted, nor be refused for asking to write. First bytes 0 to 7 must keep their present meaning; others may select a new configuration.

The first byte of an input picks the device's configuration, and the header comment gives a meaning to three bits: the offered version, whether any user is accepted, and whether writing is allowed. `kConfigurations` is 8 accordingly, and `Server` keeps an array of that many servers. When it fills in a `DeviceConfig`, it sets `versionLine`, `acceptAnyUser`, `users`, `allowWrite` and the time-outs. For the drive announcement, `allowWrite` is the only field among these that decides anything.

`DeviceConfig` offers more than that. Its `judgeAnnouncement` callback, when set and returning a verdict, decides the announcement before `allowWrite` is looked at, and the header gives reason 8 for a missing virtual drive as its example. `Server` leaves the callback empty in all eight configurations. The refusal through the callback, and the order between the callback and `allowWrite`, are therefore never exercised, however long the fuzzer runs. The cause is the configuration space, so better inputs cannot help.

I want two rules, each with its own bit. The first says that the device has virtual drive 0 alone. The second says that it turns away a drive without a medium. Two are worthwhile because the layouts differ: according to the header, the clear layout carries no virtual drive number and reports 0. The first rule can therefore refuse nothing when the device offers version 1.01. The second looks at `deviceKind` through `noMedium()`, so it should be able to refuse in both layouts, as long as the clear layout fills in the kind, which it probably does.

The next free bits are 8 and 16, so `kConfigurations` becomes 32. Keeping the new bits above the old ones means that first bytes 0 to 7 still select the devices they select now. I assume the first byte is reduced modulo `kConfigurations` where it is used, which has to be checked. If so, a byte such as 0x25 stays at configuration 5, while 0x0D moves from 5 to 13. Stored inputs with either new bit set will thus meet a stricter device, and the header comment has to say what the bits mean.

The alternative is to set a fixed `announcementStatus`, which the header also offers. That sends one verdict whatever the announcement contains, so the result would not depend on the fuzzed bytes and there would be little to check. A callback that inspects the parsed announcement gives the input control over both outcomes. I also leave `checkCredentials` alone. It concerns logins, and the header does not say how it combines with `acceptAnyUser`.

The callback should only ever refuse or abstain. If it returned an accepting verdict, the device would be entitled to accept a writable drive while `allowWrite` is false, and the fuzzer could then no longer treat such a session as an error. Returning `std::nullopt` when no rule applies leaves the decision to `allowWrite`, exactly as in the configurations without rules. For the refusals I use `kReasonNoSuchDrive` for a virtual drive other than 0, and `kReasonDisabled` for a missing medium. When both rules apply, the virtual drive is tested first, so the verdict carries reason 8.

Take first byte 0x08, a valid alice login and an announcement for virtual drive 3 that asks for write support. Today the byte amounts to configuration 0: version 1.02, known users only, no writing. The device should refuse with reason 9, because only `allowWrite` speaks. With the new bit, the callback sees `virtualDrive` 3 and returns `Refusal(8)`, so reason 9 must not appear. If the same announcement is read-only, nothing in today's configuration refuses it, whereas the new rule does.

Now take first byte 0x15, which is 21. Today it amounts to configuration 5: version 1.01, known users only, writing allowed. An announcement with device kind 0xFF meets no objection there. Under 32 configurations it stays 21, which includes bit 16, so `noMedium()` is true and the verdict is reason 1. With kind 0 instead, the callback returns nothing, and `allowWrite` accepts the drive as before.

Reaching the path is only half the work, because the fuzzer must also notice a wrong outcome. `CheckRecord` receives the configuration, so it can ask the same `judgeAnnouncement` about the announcement in the record. The rules are then stated once, and the check needs no configuration number. Asking twice is harmless, since the callback captures only an integer and has no side effects.

The check has to run before `CheckRecord` looks at the session. When there is no session, that function returns as soon as it has seen a non-empty error, and a refused drive is precisely such a case. Placed first, the check covers both an acceptance that should not have happened and a refusal given for the wrong reason. It does nothing when the configuration has no callback, when no announcement was received, or when the callback abstains.

I keep the two expectations to what the header promises. `announcementAccepted` must be false when the rules refuse, and `announcementReply.reason` must not be `kReasonWriteNotAllowed`, because the callback comes before `allowWrite`. I would like to demand that the reason equals the verdict's reason. However, the header does not say whether the reply is recorded on every path that records an announcement, for instance when the connection breaks at that moment. A false abort in a fuzzer costs more than the slightly weaker check.

Servers appear to be created on first use, so 32 slots should cost nothing until an input selects them; at worst the process holds 32 listeners. Useful seeds would pair each new bit with an announcement that breaks its rule and one that satisfies it. One seed should combine bit 8 with a writable drive while writing is forbidden, since that input pins down the order of the two decisions.

@@ -4,7 +4,13 @@
 // the end of the stream; nothing waits on a clock unless the device hangs.
 //
 // The first byte picks the device's configuration: bit 0 the version it offers (1.02 or 1.01),
-// bit 1 whether it accepts any user or only alice/secret, bit 2 whether it allows writing.
+// bit 1 whether it accepts any user or only alice/secret, bit 2 whether it allows writing, bit 3
+// whether it has virtual drive 0 alone, bit 4 whether it turns away a drive without a medium. The
+// three highest bits are ignored.
+//
+// Bits 3 and 4 are rules of the device's own: they decide a drive announcement before the device
+// looks at whether writing is allowed. In the clear layout (version 1.01) every drive is virtual
+// drive 0, so that bit 3 refuses nothing there.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/device.h"
@@ -25,7 +32,10 @@
 
 // Bounds on the device's work for one input; only a hang reaches them.
 constexpr int kVerdictWaitMilliseconds = 20000;
-constexpr int kConfigurations = 8;
+// The bits of a configuration that give the device rules of its own about drives.
+constexpr int kDriveZeroOnly = 8;
+constexpr int kMediumRequired = 16;
+constexpr int kConfigurations = 32;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "device fuzzer: %s\n", what);
@@ -34,6 +44,19 @@
 
 void Expect(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// The verdict of the configuration's rules about drives. They only ever refuse: without a verdict
+// the device goes on to decide by allowWrite.
+std::optional<device::StatusReply> JudgeDrive(int configuration,
+                                              const device::Announcement& announcement) {
+  if ((configuration & kDriveZeroOnly) != 0 && announcement.virtualDrive != 0) {
+    return device::Refusal(device::kReasonNoSuchDrive);
+  }
+  if ((configuration & kMediumRequired) != 0 && announcement.noMedium()) {
+    return device::Refusal(device::kReasonDisabled);
+  }
+  return std::nullopt;
 }
 
 device::DeviceServer& Server(int configuration) {
@@ -46,6 +69,11 @@
     config.acceptAnyUser = (configuration & 2) != 0;
     config.users.push_back({"alice", "secret"});
     config.allowWrite = (configuration & 4) != 0;
+    if ((configuration & (kDriveZeroOnly | kMediumRequired)) != 0) {
+      config.judgeAnnouncement = [configuration](const device::Announcement& announcement) {
+        return JudgeDrive(configuration, announcement);
+      };
+    }
     config.handshakeTimeoutMilliseconds = kVerdictWaitMilliseconds;
     config.replyTimeoutMilliseconds = kVerdictWaitMilliseconds;
     std::string error;
@@ -67,8 +95,22 @@
   ::shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
+// A drive that the device's own rules refuse is not accepted, and the reason given is not that it
+// asks to write: the rules come before allowWrite.
+void CheckDriveRules(const device::HandshakeRecord& record, const device::DeviceConfig& config) {
+  if (!config.judgeAnnouncement || !record.announcement) return;
+  const std::optional<device::StatusReply> verdict =
+      config.judgeAnnouncement(*record.announcement);
+  if (!verdict) return;
+  Expect(!record.announcementAccepted, "a drive accepted against the device's rules");
+  Expect(record.announcementReply.reason != device::kReasonWriteNotAllowed,
+         "a drive refused for writing before the device's rules");
+}
+
 void CheckRecord(const device::DeviceConnection& connection, const device::DeviceConfig& config) {
   const device::HandshakeRecord& record = connection.handshake;
+  // First, since a refused drive leaves no session.
+  CheckDriveRules(record, config);
   if (!connection.session) {
     Expect(!connection.error.empty(), "a handshake that failed without a reason");
     return;
